The viewer's test that confirming a typed address loads nothing presses only the main Return key and looks only at the status line. It should also cover the numeric keypad's Enter key and confirm that the byte size stays unchanged, because a stray load could show up in either.

The comment above returnInTheAddressLoadsNothing says that only Connect loads what the address field holds. The body supports this with a single key: it puts "about:blank" in TextField1, sends Qt::Key_Return, waits 300 ms for a loadStarted signal that must not come, and compares TextField2 with "Status : before". The keypad's key is a different code, Qt::Key_Enter, and arrives with Qt::KeypadModifier. A handler that checks for that code would start a load from the keypad, and this test would still pass.

A line edit treats both keys as confirmation, and the window binds only open, focus and selection handlers to TextField1, so I expect neither key to load anything today. I make the key a data column, as the file already does for sizes, colours and bounds, instead of sending both presses in one run. Each row then starts from fixture::idle with its own QSignalSpy, and a failure names the key responsible. The modifiers get their own column so that the keypad row carries what a real keypad press carries. The key travels as an int and is cast back, which is how the colours test passes its palette role.

The second gap is the byte size. fixture::idle also sets TextField3 to "before", but the test never reads it back. If a key press recomputed the size without starting a load, for instance by writing "0" there, the present checks would accept it. Comparing TextField3 with "before" catches that.

With the "Return" row the key event is the same as today: Qt::Key_Return with no modifiers. With the "Enter on the keypad" row it is Qt::Key_Enter with Qt::KeypadModifier, which currently goes untested. Both rows must see no loadStarted within 300 ms, "Status : before" in the status line and "before" in the byte size. The cost is one more 300 ms wait. The slot keeps its name, so running it by name still works and covers both keys.

@@ -100,6 +100,7 @@
     void startValues();
     void largestSize();
     void tabOrder();
+    void returnInTheAddressLoadsNothing_data();
     void returnInTheAddressLoadsNothing();
     void menuStates();
     void oneWindowReopenedInItsDesignState();
@@ -250,15 +251,27 @@
         QCOMPARE(none->focusPolicy(), Qt::NoFocus);
 }
 
-// Only Connect loads what the address field holds.
+void TestWindowBRWSR::returnInTheAddressLoadsNothing_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers();
+    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// Only Connect loads what the address field holds: neither Return nor the
+// keypad's Enter does, and the status line and the byte size stay as they
+// were.
 void TestWindowBRWSR::returnInTheAddressLoadsNothing() {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     fixture::idle(m_window);
     m_window->TextField1->setText("about:blank");
     m_window->TextField1->setFocus();
     QSignalSpy started(m_window->HTMLViewer1, &QWebEngineView::loadStarted);
-    QTest::keyClick(m_window->TextField1, Qt::Key_Return);
+    QTest::keyClick(m_window->TextField1, Qt::Key(key), modifiers);
     QVERIFY(!started.wait(300));
     QCOMPARE(m_window->TextField2->text(), QString("Status : before"));
+    QCOMPARE(m_window->TextField3->text(), QString("before"));
 }
 
 // In the viewer's own menus "Open File..." and "Close Window" are on and
